A removable medium mounted below /run/media, where many Linux desktops put USB sticks and discs, is treated as part of the system, so a user cannot pick it as a drive. Mount points below /run/media/ should count as ordinary volumes, and as removable places just like those below /media/ and /mnt/. Everything else under /run should stay hidden, as should the pseudo file system types.

isPseudoFileSystem first compares the type with its list of pseudo types, then returns true for any mount point that isUnder places below /proc, /sys, /dev or /run. The last of these is too broad. /run does hold a lot of system state, but /run/media is also where many desktops mount a stick or disc for the logged-in user. The mount line "/dev/sdb1 /run/media/user/STICK vfat rw" therefore counts as pseudo, although it is exactly the kind of mounted volume that a Drive is meant to describe. The content selection fills its drive list from drives(), which probably skips whatever this function calls pseudo, so the stick never appears there.

isRemovableMountPoint has the same gap twice. It rejects anything pseudo, so even a "noauto" line for /run/media/cdrom fails. Its mediaPlace test also knows only /media/ and /mnt/, so correcting the pseudo check alone would still refuse "/dev/sr0 /run/media/cdrom iso9660 ro", while the same line with /mnt/cdrom is accepted. Both functions need the same idea of where removable media live, so I put the three prefixes into one small helper, isMediaPlace, and let both ask it. Two separate lists could drift apart again.

Dropping "/run" from the system directories would be shorter, but it would bring mounts such as a tmpfs on /run/user/1000 into view, since only the type list would be left to stop them. An exception for the media place is narrower. I put it after the type check and before the directory loop, so a mount of type fuse.portal below /run/media/ is still pseudo because of its type. Consulting the helper there changes nothing for /media/ and /mnt/, because neither lies below any of the four system directories.

The prefixes keep their trailing slash. /run/media itself, or a sibling such as /run/mediacache, does not match and still falls to the /run rule. With the new check, the STICK line gives false from isPseudoFileSystem instead of true, and the /run/media/cdrom line gives true from isRemovableMountPoint instead of false. The tmpfs on /run/user/1000 gives true from isPseudoFileSystem both before and after. One consequence I accept is that a tmpfs mounted below /run/media/ would count as an ordinary volume, just as one below /mnt/ does unless the type list names it.

No signature changes, and callers notice only the different answers for paths below /run/media/. The comment in isRemovableMountPoint that names /media/ and /mnt/ as the accepted places has to be reworded, since it would otherwise be false. Tests should parse the STICK and cdrom lines with parseMountTable and check both functions on them. They should also pin down that /run/media itself, /run/user/1000 and a pseudo type below /run/media/ remain pseudo, so that the exception does not grow unnoticed.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// Whether a mount point lies in one of the directories kept for removable media. Desktops mount a
+// medium for the logged-in user below /run/media. The directories themselves do not count, only
+// what lies below them.
+bool isMediaPlace(const QByteArray& mountPoint)
+{
+    for (const char* place : {"/media/", "/mnt/", "/run/media/"}) {
+        if (mountPoint.startsWith(place))
+            return true;
+    }
+    return false;
+}
+
 // An unreadable table gives empty text, which parseMountTable turns into no lines, so that table
 // adds no drives.
 QByteArray readWholeFile(const char* path)
@@ -101,6 +113,10 @@
         "swap",        "none"};
     if (pseudo.contains(line.type))
         return true;
+    // /run belongs to the system, but a medium mounted below /run/media is the user's. The type
+    // has been checked already, so a pseudo file system there is still recognised.
+    if (isMediaPlace(line.mountPoint))
+        return false;
     for (const char* system : {"/proc", "/sys", "/dev", "/run"}) {
         if (isUnder(line.mountPoint, system))
             return true;
@@ -114,10 +130,10 @@
     static const QList<QByteArray> mediaTypes = {"vfat", "msdos", "udf", "iso9660", "auto", "hfs", "exfat"};
     const bool removableType = mediaTypes.contains(line.type);
     // "noauto" alone makes a removable mount point, whatever its type or place. Without it, both a
-    // media type and a place under /media/ or /mnt/ are needed: "/dev/sr0 /mnt/cdrom iso9660 ro"
-    // qualifies.
+    // media type and a place for removable media are needed: "/dev/sr0 /mnt/cdrom iso9660 ro" and
+    // "/dev/sr0 /run/media/cdrom iso9660 ro" both qualify.
     const bool onDemand = line.options.split(',').contains("noauto");
-    const bool mediaPlace = line.mountPoint.startsWith("/media/") || line.mountPoint.startsWith("/mnt/");
+    const bool mediaPlace = isMediaPlace(line.mountPoint);
     return !isPseudoFileSystem(line) && (onDemand || (removableType && mediaPlace));
 }
 
